RunScenario is hard to check against the description of its steps. The code tests bare values such as 4 and 16, while the Scenario declaration numbers the same steps as bits 0 to 4, so "1" means subsampling in one place and a snapshot in the other. The wait for preview frames is also buried three levels deep among the steps. Make each step recognisable where it is tested, and make the preview wait readable on its own. Camera calls, their order and the conditions that end the preview must stay as they are, because replayed inputs depend on them.

RunScenario decides what to do by masking scenario.steps with plain numbers: 1 for subsampling, 16 for the colour mode, 2 for the snapshot, 4 for the callback preview and 8 for the capture. The only key to those numbers is the comment at the top of the file. The declaration of Scenario describes the same field by bit position: bit 0 binning, 1 snapshot, 2 preview, 3 capture, 4 colour mode. Both descriptions are correct, but someone moving between them has to convert in their head, and the small numbers collide. A 2 is the snapshot mask here and the preview bit there.

The second difficulty is the preview step. Inside the test for 4 sits the test of CallBackPreview, inside that a timed while loop, and inside that one condition joining three reasons to stop. This is the only step with a wait of its own, and it hides how simple the rest is: start something, perhaps read an image, stop it. The exit conditions deserve to be read separately, since they determine how long one run can take.

I give each step a named constant, written as a shift, so that 1 << 4 lines up directly with "bit 4" in the declaration. They are uint8_t constants in an unnamed namespace, because nothing outside this file needs them and the declaration of Scenario does not change. A scoped enum would need a cast at every mask for no benefit here. I also considered a table of step functions run in bit order, but that would be wrong: the colour mode is the highest bit and yet runs second, right after subsampling. The order is part of the behaviour, so it stays spelled out in the body, and the opening comment now states it.

For the preview I move only the wait into its own function, PollPreview. CallBackPreview and StopPreview stay together in RunScenario, so it remains obvious that a preview which started is always stopped, whichever condition ended the wait. Moving the whole step would mean passing the buffer and its size along as well, without making the loop any clearer. The function takes the camera by const reference, since all it does is ask for the device, and it asks again on every pass just as the loop does today.

The loop bound changes form but not meaning. Today it continues while the time since start is less than preview_limit_ms; the new loop continues while the current time is before start plus that limit. With a limit of 0 both are false on the first test, so previewing is never called and StopPreview follows at once. The combined condition becomes two returns in the same order: a missing device or a stopped frame thread is checked first, and only then is previewing asked. That order matters, because frames_produced must not be called through a null device pointer.

Take steps = 20 and colour = 3. At present 20 & 1 is 0, 20 & 16 is non-zero, and 3 % 6 picks kDepths[3], so SetColorMode(32) is called; then 20 & 2 is 0, 20 & 4 starts the preview, and 20 & 8 is 0. With the named constants the masks have the same values, so the calls are the same. For steps = 32 none of the five masks match, before or after, and no optional step runs.

Keeping the sequence exact is more than tidiness. The hostile-port target replays recorded answers, and the seed maker runs the same scenario on an emulated camera. One additional device request, or two steps swapped, would probably hand later requests answers meant for others and make existing seeds less useful. That is why I add no step and no query along the way.

A useful test would run the scenario on an emulated camera with a previewing callback that returns false once frames reaches a small count, and check that it is not called again afterwards. A second case with preview_limit_ms = 0 should find that the callback is never called. For the masks, comparing the requests seen by the port for each single-bit value of steps before and after the change would show any slip in a constant.

@@ -1,7 +1,7 @@
 /*
- * Drives one CMorvex over the given port and clock through steps chosen by bits of scenario.steps:
- * 1 sets subsampling, 16 a colour mode, 2 a snapshot, 4 a callback preview polled until the limit
- * or until the device stops, and 8 a capture with image reads. The scenario always ends with
+ * Drives one CMorvex over the given port and clock through the steps whose kStep bits are set in
+ * scenario.steps. They run in this order, which is not the bit order: subsampling, colour mode,
+ * snapshot, callback preview, capture with image reads. The scenario always ends with
  * Close, draining the error queue, destroying the camera, and clearing stored settings, so the
  * next run starts from none.
  */
@@ -18,6 +18,31 @@
 
 namespace morvex::fuzz {
 
+namespace {
+
+// The bits of Scenario::steps.
+constexpr uint8_t kStepSubSample = 1 << 0;
+constexpr uint8_t kStepSnapShot = 1 << 1;
+constexpr uint8_t kStepPreview = 1 << 2;
+constexpr uint8_t kStepCapture = 1 << 3;
+constexpr uint8_t kStepColorMode = 1 << 4;
+
+// Polls the device of a running preview about once a millisecond. Returns when the limit has
+// passed, the frame thread has stopped, or the previewing callback answers false.
+void PollPreview(const CMorvex& camera, const std::function<bool(int64_t frames)>& previewing,
+                 uint32_t limit_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    CMorvexZ3U2Base* device = camera.device();
+    // A frame thread that gave up delivers nothing more.
+    if (device == nullptr || !device->running()) return;
+    if (!previewing(static_cast<int64_t>(device->frames_produced()))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 void RunScenario(platform::DriverPort& port, platform::Clock& clock, const Scenario& scenario,
                  const std::function<bool(int64_t frames)>& previewing, uint32_t preview_limit_ms) {
   // Every run starts from no stored settings.
@@ -31,32 +56,23 @@
 
   camera->Initialize(nullptr);
 
-  if (scenario.steps & 1) camera->SetSubSample(1);
+  if (scenario.steps & kStepSubSample) camera->SetSubSample(1);
   // colour % 6 keeps the index within the six depths.
   static const int32_t kDepths[] = {8, 16, 24, 32, 48, 64};
-  if (scenario.steps & 16) camera->SetColorMode(kDepths[scenario.colour % 6]);
+  if (scenario.steps & kStepColorMode) camera->SetColorMode(kDepths[scenario.colour % 6]);
 
   // Room for the largest image of every colour mode.
   std::vector<uint8_t> buffer(static_cast<size_t>(CMorvex::kSensorWidth) * CMorvex::kSensorHeight * 8);
   const int32_t size = static_cast<int32_t>(buffer.size());
-  if (scenario.steps & 2) camera->SnapShot(buffer.data(), size, scenario.colour & 1);
-  if (scenario.steps & 4) {
-    // The null window means no notifications are posted. The loop instead polls the device until
-    // the limit passes, the frame thread stops, or the previewing callback returns false.
+  if (scenario.steps & kStepSnapShot) camera->SnapShot(buffer.data(), size, scenario.colour & 1);
+  if (scenario.steps & kStepPreview) {
+    // The null window means no notifications are posted, so the device is polled instead.
     if (camera->CallBackPreview(nullptr, buffer.data(), size, 0)) {
-      const auto start = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(preview_limit_ms)) {
-        CMorvexZ3U2Base* device = camera->device();
-        // A frame thread that gave up delivers nothing more.
-        if (device == nullptr || !device->running() ||
-            !previewing(static_cast<int64_t>(device->frames_produced())))
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      PollPreview(*camera, previewing, preview_limit_ms);
       camera->StopPreview();
     }
   }
-  if (scenario.steps & 8) {
+  if (scenario.steps & kStepCapture) {
     if (camera->Capture()) camera->SnapShot(buffer.data(), size, 1);
     camera->GetImage(buffer.data(), size, 0);
     camera->StopPreview();
